Edit controls and drop-down combos damage text that is not entirely valid UTF-8. Typing, erasing or pasting a single character rewrites the whole text, so a stray Latin-1 byte far from the caret becomes a replacement character and its original value is lost when the field is saved. Copying such a selection, or pasting such bytes, loses them as well. Editing should alter only the characters the user replaces, and copied, cut and pasted text should keep its bytes. Caret positions, selection lengths and MaxLength must still count characters, and valid text must behave as before.

The edit stores its text in text_ as UTF-8, but it works on a decoded copy. SetSelText, typeKey and the VK_DELETE case each call toU32 on the whole text, alter the resulting code points and pass toU8 of the result to changeText. For valid UTF-8 this round trip is harmless, because encoding gives back the bytes that were decoded.

It is not harmless for other text. The platform's decoder turns every invalid or truncated byte into U+FFFD, which is a sensible way to give any byte string a defined length. However, encoding U+FFFD writes the three bytes EF BF BD, so the original byte is gone. SetText stores whatever it receives without checking it, so such bytes can certainly be in text_. Older data in a single-byte encoding is the probable source.

Take an edit holding the bytes 50 72 65 E7 6F, which is "Preço" in Latin-1, with the caret at 5. The user types "s". Under the present lines the decoded text is P, r, e, U+FFFD, o, and the result is 50 72 65 EF BF BD 6F 73. The user touched only the end of the word, yet the fourth character is destroyed. With the new lines the result is 50 72 65 E7 6F 73, and the caret is 6 in both cases.

Two other paths lose bytes in the same way. SelText encodes a decoded substring, so copy and cut put EF BF BD on the clipboard instead of E7. The combo's KeyPress decodes its text, adds or drops one code point and encodes the whole again. There the damage has a second effect: IndexOf then compares the damaged text with the items, so typing the rest of an item that holds such a byte no longer selects it.

One option is to repair or reject invalid bytes when the text is set. I don't want that: SetText would then alter data that nobody has edited, and OnChange could fire for a conversion instead of a change. Guessing an encoding inside a control is also the wrong place for that decision. The control only has to leave alone what it was not asked to change.

So I keep characters as the unit of position and do the replacement on bytes. The utf8 namespace already has what this needs: length counts code points, offsetOf gives the byte offset of a character, and substr returns a view of the existing bytes. Because these follow the same rule for invalid bytes as decode, one stray byte still counts as one character. SelStart, SelLength and MaxLength therefore keep their meaning.

The replacement itself goes into one file-local helper, replaceChars, which takes a character range and the text to put there. SetSelText, backspace, delete and the combo's backspace all use it. It stays in the anonymous namespace because it needs no control state, and the class declaration does not have to grow. An ordinary typed character passes the existing MaxLength test and then goes through SetSelText, since replacing the selection with one character is exactly what SetSelText does.

The caret needs some care once invalid bytes survive, because two stray fragments can become neighbours and form a valid character. With the bytes C3 78 A7 61 and the caret at 1, pressing Delete removes the 78 and leaves C3 A7 61, which reads as "ça". That is the honest result of leaving the other bytes alone, and the text now has two characters instead of three.

Adding the inserted length to selStart_ would not be right in every such case. Suppose the edit holds C3 61 with the caret at 1, and the clipboard holds A7 7A. The new text is C3 A7 7A 61, which is three characters, while 1 plus 2 gives a caret of 3, behind the final "a". replaceChars instead walks the finished text until it reaches the end of the inserted bytes. It counts "ç" and "z", so the caret is 2, just behind what was pasted. For valid text this walk gives the same number as the present addition.

Pasting keeps its limit in characters. With MaxLength 10, eight characters in the edit and three of them selected, the room is still 5, and the pasted text is cut to its first five characters before it is inserted. The cut falls on a character boundary, so a two-byte letter is never split. When the text already exceeds the limit, the max with 0 still keeps the room from going negative.

The order of events does not change. changeText remains the only function that writes the edit's text, it still clamps the caret, drops the selection and then calls Change only when the text differs. One small difference exists for invalid text: replacing a character with itself used to count as a change because the conversion altered other bytes, and now it does not. That is the better answer, since nothing the user can see has changed.

For callers, the visible difference is limited to text with invalid bytes. SelText, the clipboard and Text after an edit now carry those bytes as they are, including bytes that arrive by paste. The terminal screen asks whether SelText is empty, and that answer stays the same, because a non-empty selection always covers at least one byte. The numeric edit calls SelectAll, which still selects the full number of characters.

There is a modest gain in work done as well. Moving the caret now only counts characters and no longer builds a decoded copy, and an edit no longer encodes everything again. replaceChars does pass over the text more than once, to find the range and then the caret. I accept that, because these are form fields and the clear steps are worth more than a single combined loop.

Tests should pin the bytes, since U+FFFD and a stray byte have the same length in characters. I would type, backspace, delete and paste in an edit holding 50 72 65 E7 6F and compare the text byte by byte, then copy the E7 and check the clipboard. A combo test should type the last letter of an item containing E7 and expect its index. The C3 61 paste should give a caret of 2. Finally, accented valid text with MaxLength and a selection should give the same text and caret as it does today.

@@ -5,19 +5,21 @@
  * finds its window by walking up the parents to a FormSite, which handles focus and modal results.
  * A key reaches the control's event first, and the handler may change it or zero it before the
  * control acts on what is left. Setters store the new state before they run a handler, so the
- * handler reads current values.
+ * handler reads current values. Carets, selections and length limits count characters, while the
+ * text itself stays in UTF-8 bytes; an edit keeps the bytes it does not replace as they stand, even
+ * where they are not valid UTF-8.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
 
+#include "platform/rtl/utf8.h"
 #include "platform/ui/form_site.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/text_util.h"
 
 namespace zv {
 
-using ui_detail::toU32;
 using ui_detail::toU8;
 
 namespace {
@@ -27,6 +29,47 @@
     for (; c; c = c->Parent())
         if (auto* site = dynamic_cast<const FormSite*>(c)) return const_cast<FormSite*>(site);
     return nullptr;
+}
+
+// The length of `s` in characters, the unit of carets, selections and MaxLength. A byte that is
+// not part of valid UTF-8 counts as one character.
+int charCount(const std::string& s) {
+    return static_cast<int>(utf8::length(s));
+}
+
+// `count` characters of `s` from the 0-based character `start`, clipped to the text. They keep the
+// bytes they have in `s`, where decoding and encoding would turn an invalid byte into U+FFFD.
+std::string charsOf(const std::string& s, int start, int count) {
+    return std::string(
+        utf8::substr(s, static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+}
+
+// The number of characters of `s` that start before byte `end`, which is at most s.size(). When
+// `end` falls inside a character, that character is counted as a whole.
+int charsBefore(const std::string& s, std::size_t end) {
+    int n = 0;
+    for (std::size_t pos = 0; pos < end; ++n) utf8::next(s, pos);
+    return n;
+}
+
+// A text after an edit, with the caret placed behind what the edit put in.
+struct EditedText {
+    std::string text;
+    int caret;
+};
+
+// Puts `ins` in the place of `count` characters of `s` from the character `start`. A count of 0
+// inserts and an empty `ins` erases. Only the bytes of those characters are replaced.
+EditedText replaceChars(const std::string& s, int start, int count, const std::string& ins) {
+    const std::size_t from = utf8::offsetOf(s, static_cast<std::size_t>(start));
+    const std::size_t removed = charsOf(s, start, count).size();
+    std::string text = s;
+    text.replace(from, removed, ins);
+    // The caret is counted in the finished text and not added up from the parts: two stray bytes
+    // that become neighbours can form one character. C3 followed by a pasted A7 7A reads as two
+    // characters, although the parts have three.
+    const int caret = charsBefore(text, from + ins.size());
+    return {text, caret};
 }
 
 }  // namespace
@@ -264,17 +307,17 @@
 // MaxLength and ReadOnly are not applied here; they limit typing and pasting, not text set from
 // code.
 void TCustomEdit::SetText(const std::string& text) {
-    changeText(text, static_cast<int>(toU32(text).size()));
-}
-
-// The one place that writes text_, so it also keeps the caret and selection valid. Positions count
-// elements of the toU32 form, not bytes of text_. A caret of 9 on a four-character text becomes 4.
-// The caret moves and the selection is dropped even when the text is the same.
+    changeText(text, charCount(text));
+}
+
+// The one place that writes text_, so it also keeps the caret and selection valid. The text is
+// stored byte for byte as given, while positions count its characters. A caret of 9 on a
+// four-character text becomes 4. The caret moves and the selection is dropped even when the text
+// is the same.
 void TCustomEdit::changeText(const std::string& text, int caret) {
     bool changed = text != text_;
     text_ = text;
-    int len = static_cast<int>(toU32(text_).size());
-    selStart_ = std::clamp(caret, 0, len);
+    selStart_ = std::clamp(caret, 0, charCount(text_));
     selLength_ = 0;
     // Runs last, so an OnChange handler sees the new text and caret together.
     if (changed) Change();
@@ -285,45 +328,41 @@
 }
 
 void TCustomEdit::SetSelStart(int pos) {
-    int len = static_cast<int>(toU32(text_).size());
-    selStart_ = std::clamp(pos, 0, len);
+    selStart_ = std::clamp(pos, 0, charCount(text_));
     selLength_ = 0;
 }
 
 // Limits the selection to what follows the caret: with 10 characters and the caret at 7, a length
 // of 5 becomes 3. Set the start first, because SetSelStart resets the length to 0.
 void TCustomEdit::SetSelLength(int len) {
-    int total = static_cast<int>(toU32(text_).size());
-    selLength_ = std::clamp(len, 0, total - selStart_);
-}
-
+    selLength_ = std::clamp(len, 0, charCount(text_) - selStart_);
+}
+
+// Gives the selected characters with their own bytes, so copy and cut lose nothing.
 std::string TCustomEdit::SelText() const {
-    auto t = toU32(text_);
-    return toU8(
-        t.substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_)));
+    return charsOf(text_, selStart_, selLength_);
 }
 
 // Replaces the selection, or inserts at the caret when nothing is selected, and leaves the caret
 // after the new text. ReadOnly is not checked, so callers acting for the user must do that first.
 void TCustomEdit::SetSelText(const std::string& text) {
-    auto t = toU32(text_);
-    auto ins = toU32(text);
+    std::string ins = text;
     // What is pasted past the edit's length is left out, as typing is.
     if (MaxLength > 0) {
         // The selected characters are about to go, so they count as free room: MaxLength 10 with 8
         // characters, 3 of them selected, leaves 5. Text set from code may already exceed the
         // limit, and max keeps the room from going negative.
-        const auto room = static_cast<std::size_t>(
-            std::max(0, MaxLength - static_cast<int>(t.size()) + selLength_));
-        if (ins.size() > room) ins.resize(room);
-    }
-    t.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), ins);
-    changeText(toU8(t), selStart_ + static_cast<int>(ins.size()));
+        const int room = std::max(0, MaxLength - charCount(text_) + selLength_);
+        // The room is in characters, so the cut never splits one that takes several bytes.
+        ins = charsOf(text, 0, room);
+    }
+    const EditedText edited = replaceChars(text_, selStart_, selLength_, ins);
+    changeText(edited.text, edited.caret);
 }
 
 void TCustomEdit::SelectAll() {
     selStart_ = 0;
-    selLength_ = static_cast<int>(toU32(text_).size());
+    selLength_ = charCount(text_);
 }
 
 void TCustomEdit::ClearSelection() {
@@ -339,7 +378,6 @@
 // Handles clipboard and erase codes first, then treats the rest as characters. Each path that
 // alters the text asks canType, which derived edits can override.
 void TCustomEdit::typeKey(TKeyChar Key) {
-    auto t = toU32(text_);
     switch (Key) {
         case 3:  // copy
             Screen::Current().SetClipboardText(SelText());
@@ -357,8 +395,8 @@
             if (selLength_ > 0) {
                 ClearSelection();
             } else if (selStart_ > 0) {
-                t.erase(static_cast<std::size_t>(selStart_ - 1), 1);
-                changeText(toU8(t), selStart_ - 1);
+                const EditedText edited = replaceChars(text_, selStart_ - 1, 1, {});
+                changeText(edited.text, edited.caret);
             }
             return;
         default:
@@ -369,15 +407,14 @@
     // The typed character replaces the selection, so the limit is tested on the result: with
     // MaxLength 5 and 5 characters, typing is refused (6 > 5), but with 2 selected it is allowed
     // (4).
-    if (MaxLength > 0 && static_cast<int>(t.size()) - selLength_ + 1 > MaxLength) return;
-    t.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), 1, Key);
-    changeText(toU8(t), selStart_ + 1);
+    if (MaxLength > 0 && charCount(text_) - selLength_ + 1 > MaxLength) return;
+    SetSelText(toU8(Key));
 }
 
 void TCustomEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
     TWinControl::KeyDown(Key, Shift);
     // Measured after OnKeyDown has run, so text changed by the handler is taken into account.
-    int len = static_cast<int>(toU32(text_).size());
+    const int len = charCount(text_);
     switch (Key) {
         case VK_LEFT:
             SetSelStart(selStart_ - 1);
@@ -398,9 +435,8 @@
             if (selLength_ > 0) {
                 ClearSelection();
             } else if (selStart_ < len) {
-                auto t = toU32(text_);
-                t.erase(static_cast<std::size_t>(selStart_), 1);
-                changeText(toU8(t), selStart_);
+                const EditedText edited = replaceChars(text_, selStart_, 1, {});
+                changeText(edited.text, edited.caret);
             }
             break;
         default:
@@ -633,17 +669,17 @@
     TWinControl::KeyPress(Key);
     if (Key == 0 || Style == csDropDownList) return;
     // There is no caret here: characters are added and erased at the end of the text. The index is
-    // looked up again after each edit, so typing an item's full text selects it.
-    auto t = toU32(text_);
+    // looked up again after each edit, so typing an item's full text selects it. The rest of the
+    // text keeps its bytes, as an item holding invalid UTF-8 would otherwise no longer match.
     if (Key == 8) {
-        if (t.empty()) return;
-        t.pop_back();
+        const int len = charCount(text_);
+        if (len == 0) return;
+        text_ = replaceChars(text_, len - 1, 1, {}).text;
     } else if (Key >= 32) {
-        t.push_back(Key);
+        text_ += toU8(Key);
     } else {
         return;
     }
-    text_ = toU8(t);
     itemIndex_ = IndexOf(text_);
     if (OnChange) OnChange(this);
 }
